The limiter's interface promises that the output may be the same buffer as the input, but the peak limiter tests always hand it two separate buffers, so a break in that promise goes unnoticed. Please cover limiting over the input buffer. Clean audio must still come out bit for bit, delayed by the latency. A signal with a loud passage must give exactly the samples and the strongest reduction that separate buffers give, in mono and in stereo, for blocks of one frame up to the whole signal. The existing checks should stay as they are.

The helper `limited` is how these tests push audio through the limiter. It copies the input into `output`, then walks through the frames in blocks of `chunk` and calls `process` with a pointer into `input.samples` and a pointer into `output.samples`. Those are always two different vectors, so no call made through the helper ever reads from the memory it writes to.

The declaration of `process` says that the output may be the same buffer as the input. That is a real promise to callers, and it is an easy one to break. A delay line produces old frames while it takes in new ones, so an implementation that writes a frame before it has saved the input at that position destroys audio that it still needs.

A small example shows why separate buffers hide such a mistake. Suppose a delay of two frames is written as a plain forward copy, and the input is 1, 2, 3, 4. With separate buffers the result is 0, 0, 1, 2, which is correct. Over the same buffer the first two writes replace 1 and 2 with zeros, the copy then reads those zeros back, and the result is 0, 0, 0, 0. The present helper would accept that code.

The limiter also has more than one place where this could go wrong. Its header separates a pass-through for stretches that need no limiting from the path that applies a gain, and it keeps a buffer of pending input for the pass-through. Both paths have to respect the shared buffer, so I want clean material as well as material that is actually limited. One clean tone alone would probably leave the gain path untested.

I give `limited` a fourth parameter, `inPlace`, which defaults to false. When it is true, the source pointer is taken from `output.samples` instead of `input.samples`. Because `output` starts as a copy of the input, each block still finds its own unprocessed samples there. The default means that existing calls with three arguments pass the same pointers as before. With `chunk` at 1000 and two channels, the block that starts at frame 3000 has offset 6000. Today it reads at `input` plus 6000 and writes at `output` plus 6000, whereas with `inPlace` it reads and writes at `output` plus 6000.

I prefer this to a second helper that only works in place. The block loop, the length of the last block and the channel offset would be duplicated, and the two versions could drift apart. Keeping one loop guarantees that the two modes differ in the source pointer and in nothing else, which is exactly the comparison I need. The caller's `input` also stays intact in both modes, so a test can still compare the result with it afterwards.

`cleanAudioPassesUnchanged` is the natural first user. It compares the output with the input, shifted by `latency()`, and it expects zeros before that. I add an `inPlace` column to its data and repeat the three existing rate and lossy combinations with the value true. The original three rows keep their names and get false, so they test what they test today. This check is absolute, because it compares with the input and not with another run of the limiter.

For limited audio there is no such simple expected output, so I add a test that runs the same signal twice, through two fresh limiters with the same settings. One run uses separate buffers and the other works in place. The samples must be equal under plain `!=`, without a tolerance, since the arithmetic should not depend on where the result is stored. The test also compares `smallestGain()` and checks that the in-place samples respect the ceiling.

The signal is a one-second 440 Hz sine at amplitude 0.5, in which frames 10000 to 13999 are multiplied by `boost`. With a boost of 1.0 nothing changes and the limiter has no work to do. With 3.0 the passage reaches about 1.5, so even a ceiling of full scale would need a gain of about 0.67 or less. One stream therefore contains a quiet stretch, a limited stretch and the recovery after it. A steady tone suits this better than bursts with silence between them, because a wrong gain applied to silence is invisible.

The test must not pass merely because a row fails to exercise what its name says. For that reason it also checks that the reference run reports a `smallestGain()` below 1.0 exactly when `boost` is above 1.0. If someone later changes the amplitude so that the loud rows no longer exceed the ceiling, this comparison fails instead of quietly reducing the coverage.

Block size matters more here than it does for separate buffers, because it decides how much unread input lies ahead in the shared memory during a single call. The rows therefore include single frames, 257 and 1000 frames, 4096 frames, and 44100 frames, which covers the whole second in one call. The value 257 is one more than the 256 frames that the limiter examines at a time, so such a block leaves a remainder of one frame. Mono and stereo both appear, since the offset into the buffer depends on the channel count.

I leave out buffers that overlap only partly, because the interface promises the same buffer and not an arbitrary overlap. The limiter itself needs no change as long as it keeps its documented promise. The comment at the top of the file lists what these tests establish, so it should mention that the output may go over the input. The new test also needs its two slots declared in the class, or Qt Test will not run it.

@@ -1,6 +1,7 @@
 // The true-peak limiter on its own: the ceiling holds between the samples as
-// well as on them, clean audio passes untouched, and the delay is what it
-// says.
+// well as on them, clean audio passes untouched, the delay is what it says,
+// and writing the output over the input gives the same samples as writing it
+// elsewhere.
 #include "support/AudioAnalysis.h"
 #include "engine/PeakLimiter.h"
 #include "support/TestSignals.h"
@@ -14,13 +15,17 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-AudioBuffer limited(PeakLimiter &limiter, const AudioBuffer &input, int chunk)
+// The input sent through the limiter in blocks of `chunk` frames. With
+// inPlace every block is read from the buffer it is written to; the caller's
+// input stays as it is either way.
+AudioBuffer limited(PeakLimiter &limiter, const AudioBuffer &input, int chunk, bool inPlace = false)
 {
     AudioBuffer output = input;
+    const float *source = inPlace ? output.samples.data() : input.samples.data();
     for (long long done = 0; done < input.frames(); done += chunk) {
         const int n = int(std::min<long long>(chunk, input.frames() - done));
-        limiter.process(input.samples.data() + done * input.channels, output.samples.data() + done * input.channels,
-                        n);
+        const long long offset = done * input.channels;
+        limiter.process(source + offset, output.samples.data() + offset, n);
     }
     return output;
 }
@@ -89,6 +94,8 @@
     void cleanAudioPassesUnchanged();
     void gainRecoversAfterAPeak();
     void blockSizeDoesNotMatter();
+    void inPlaceMatchesSeparateBuffers_data();
+    void inPlaceMatchesSeparateBuffers();
 };
 
 using Signal = std::function<double(long long)>;
@@ -153,15 +160,20 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<bool>("lossy");
-    QTest::newRow("44.1 kHz, lossy") << 44100 << true;
-    QTest::newRow("48 kHz, lossless") << 48000 << false;
-    QTest::newRow("96 kHz, lossy") << 96000 << true;
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("44.1 kHz, lossy") << 44100 << true << false;
+    QTest::newRow("48 kHz, lossless") << 48000 << false << false;
+    QTest::newRow("96 kHz, lossy") << 96000 << true << false;
+    QTest::newRow("44.1 kHz, lossy, in place") << 44100 << true << true;
+    QTest::newRow("48 kHz, lossless, in place") << 48000 << false << true;
+    QTest::newRow("96 kHz, lossy, in place") << 96000 << true << true;
 }
 
 // Right under the ceiling, between the samples as well as on them, nothing
 // changes: the output is the input, later by latency(), bit for bit.
 void TestPeakLimiter::cleanAudioPassesUnchanged()
 {
+    QFETCH(bool, inPlace);
     QFETCH(int, rate);
     QFETCH(bool, lossy);
     PeakLimiter limiter = PeakLimiter::forOutput(rate, 2, lossy);
@@ -173,7 +185,7 @@
         for (size_t c = 0; c < 2; ++c)
             input.samples[size_t(f) * 2 + c] += float(level / 2.0 * std::cos(Pi / 2 * double(f)));
     }
-    const AudioBuffer output = limited(limiter, input, 1000);
+    const AudioBuffer output = limited(limiter, input, 1000, inPlace);
     const size_t delay = size_t(limiter.latency()) * 2;
     for (size_t i = 0; i < delay; ++i)
         QCOMPARE(output.samples[i], 0.0f);
@@ -235,5 +247,43 @@
     }
 }
 
+void TestPeakLimiter::inPlaceMatchesSeparateBuffers_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<float>("boost");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("clean, mono, single frames") << 1 << 1.0f << 1;
+    QTest::newRow("clean, stereo, blocks of 4096") << 2 << 1.0f << 4096;
+    QTest::newRow("loud passage, mono, blocks of 257") << 1 << 3.0f << 257;
+    QTest::newRow("loud passage, stereo, single frames") << 2 << 3.0f << 1;
+    QTest::newRow("loud passage, stereo, blocks of 1000") << 2 << 3.0f << 1000;
+    QTest::newRow("loud passage, stereo, all at once") << 2 << 3.0f << 44100;
+}
+
+// The output may go over the input: nothing still needed is overwritten,
+// whether the audio passes through, is limited or the gain is recovering.
+void TestPeakLimiter::inPlaceMatchesSeparateBuffers()
+{
+    QFETCH(int, channels);
+    QFETCH(float, boost);
+    QFETCH(int, chunk);
+    // A steady tone well under the ceiling, with one passage boosted.
+    AudioBuffer input = TestSignals::sine(440.0, 1.0, 44100, channels, 0.5);
+    for (size_t i = 10000 * size_t(channels); i < 14000 * size_t(channels); ++i)
+        input.samples[i] *= boost;
+    PeakLimiter reference = PeakLimiter::forOutput(44100, channels, true);
+    const AudioBuffer expected = limited(reference, input, chunk);
+    // The boosted passage, and nothing else, calls for limiting.
+    QCOMPARE(reference.smallestGain() < 1.0, boost > 1.0f);
+    PeakLimiter limiter = PeakLimiter::forOutput(44100, channels, true);
+    const AudioBuffer output = limited(limiter, input, chunk, true);
+    for (size_t i = 0; i < output.samples.size(); ++i) {
+        if (output.samples[i] != expected.samples[i])
+            QFAIL(qPrintable(QString("in place, sample %1 differs").arg(i)));
+    }
+    QVERIFY(AudioAnalysis::peak(output.samples) <= limiter.ceiling() + 1e-6);
+    QCOMPARE(limiter.smallestGain(), reference.smallestGain());
+}
+
 QTEST_GUILESS_MAIN(TestPeakLimiter)
 #include "tst_peaklimiter.moc"
